Several tests of the general settings page and its daylight-saving dialog claim that something is left alone, but they would also pass if the step under test did nothing or did harm that they do not look at. This affects the save with an unshown language, the second No to a restart question, the failed save, the failed refresh and the cancelled dialog. Each of these should show that the step really took place and that its whole effect is right, including a later retry and a page save after a cancel. The page's behaviour must not change.

The tests in question share one shape: do something, then check that a value is what it was before. Such a check is weak on its own, because a step that never runs also leaves the value as it was. I want each of them to carry some evidence that the step happened, and to compare enough state that a partial change cannot slip through.

The clearest case is the save with stored language 40, which has no item in the combo. The test clicks Save and then expects no message box, language 40 on the device and no restart notice. A Save button that is connected to nothing satisfies all three. A write that the device refuses satisfies them too, because the device then still holds 40.

The remedy there is to give the save something to carry. I set the device number to 3 and leave the language alone, then check the success note, exactly one recorded write and the number 3 on the device. With a dead Save button, the present checks still see 0 boxes, 40 and 0 notices, and they pass. With the new checks, the number of writes is 0 instead of 1, and the test fails. The comment that says nothing is edited becomes false, so it has to change as well.

The No branch of the restart question is thorough after the first save: no write, unchanged settings and no restart notice. It then saves again and answers No again, but the only check after that second answer is that the queued box was used. If the page remembered the first question and wrote the settings on the second attempt in spite of the No, the test would still pass. Repeating the same three checks after the second answer closes that gap.

I considered turning the two attempts into a loop. The first expectation, however, is registered in code shared with the Yes rows, so a loop would need that code taken apart for a gain of only a few lines. Three repeated comparisons are easier to read, and a failure then points at the attempt that went wrong.

The failed write test says in its comment that the typed values remain for another try, yet it never makes that try. It also compares the device's settings with the loaded ones, but does not look at the write log. I add a check that no write was recorded, and then I save once more without typing anything.

The injected timeout applies to a single call, since `failNext` takes a count that defaults to 1, so the second save should reach the device. The page's settings still hold the old language at that point, which means the question has to come up again, and the test has to queue a second Yes. After that I expect the success note, one restart notice in total, one write, language 8 and the name "renamed". Because nothing is entered again, this also shows that the input kept in the widgets is good for saving and not merely visible.

The failed refresh has the same flaw as the unshown language. The test types "typed" into the name, picks date format 1, makes one read fail and clicks Refresh. It then expects "typed", 1 and unchanged settings. If the Refresh button did nothing at all, all three would hold, and the injected fault would simply lie unused.

Two additions settle this. The settings page kit documents that a failed load disables saving, so Save must be disabled after the first click. A second click then meets no fault and must bring back the device's name and date format and enable Save again. With a dead Refresh button, the present lines see "typed" and 1 and pass, while the new ones find Save still enabled and fail at once.

I could have looked for the failing command in the emulator's log instead. That would prove that a call was made, but not that the page recovers from the failure, and it would lean on whether a call failed by injection is logged at all. The visible result is the better thing to pin down. The expected values come from `before`, which is the page's own copy of the loaded settings and is independent of what was typed into the widgets.

The last weak check is the cancelled daylight dialog. The test switches a date rule to week mode, cancels, and compares only the mode of the record. Suppose Cancel put the chosen month and hour into the record but left the mode alone: the start would become 6 March 2025 at 01:00 instead of 6 April at 02:00, and the present comparison would pass. I therefore pick new months and a new hour before cancelling, and compare the whole record with one built from the same mode and times. That comparison fails on the altered start.

Comparing the record in the dialog test does not cover the page, which keeps a confirmed rule until its own save. A page that took the rule over no matter how the dialog closed would send a cancelled rule to the device. This deserves a case of its own: open the dialog from the page, change it, cancel, edit the device number, save, and compare the stored rule with the one held before.

In that case I do not want to depend on the rule that the profile happens to hold. Choosing fixed values could land on the ones already there, and the comparison would then prove nothing. Moving each month and hour combo on by one item, wrapping round at the end, always gives a different selection as long as a combo has more than one item. The hours count in both modes of the dialog, so the case holds whether the stored rule is by week or by date.

None of this touches the page or the dialog, and every existing check stays where it is. The expectations follow from what neighbouring checks and the documented behaviour of the settings page already promise. The one that I would look at first if it failed is the disabled Save after a failed read, because it rests on that documentation and not on an older check. The rest only asks the tests to prove what their comments already say.

@@ -207,8 +207,8 @@
     // A language the page cannot show stays as the device has it: no question, no change.
     void unshownLanguageIsKept()
     {
-        // Nothing is edited before the save, and the combo has no current item because 40 has no
-        // entry.
+        // The combo has no current item because 40 has no entry. The language is left alone; only
+        // the device number is edited before the save.
         PageFixture device;
         QVERIFY(device.open(QStringLiteral("nvr"), general({{"languages", QJsonArray{0, 40}}, {"language", 40}})));
         generalInfo page;
@@ -216,7 +216,14 @@
         page.initData();
         MessageBoxResponder boxes;
         QSignalSpy reboot(&page, &CommonWidget::noteReboot);
-        child<QPushButton>(page, "btnSave")->click();
+        // Something for the save to carry, so a save that does nothing cannot pass for one that
+        // keeps the language.
+        child<QLineEdit>(page, "lineEditLoackNum")->setText(QStringLiteral("3"));
+        child<QPushButton>(page, "btnSave")->click();
+        // The save went through: one write, with the edited number in it.
+        QCOMPARE(child<QLabel>(page, "labelNote")->text(), QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(writes(device), 1);
+        QCOMPARE(device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG).GetDeviceNo(), 3);
         // No message box of any kind appeared during the save.
         QCOMPARE(boxes.boxes().size(), 0);
         QCOMPARE(device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG).GetLanguage(), 40);
@@ -412,6 +419,10 @@
             boxes.expect(question, INFRA::MessageBox::No);
             child<QPushButton>(page, "btnSave")->click();
             QCOMPARE(boxes.pending(), 0);
+            // The second No leaves as much untouched as the first.
+            QCOMPARE(writes(device), 0);
+            QCOMPARE(page.config(), before);
+            QCOMPARE(reboot.count(), 0);
             return;
         }
         QCOMPARE(writes(device), 1);
@@ -514,6 +525,19 @@
         QCOMPARE(child<QComboBox>(page, "cbLanguage")->currentData().toInt(), 8);
         QCOMPARE(page.config(), before);
         QCOMPARE(device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG), before);
+        QCOMPARE(writes(device), 0);
+        // The other try, with nothing typed again: the language still differs from the settings,
+        // so the question returns, and this time the device takes the kept input.
+        boxes.expect(QStringLiteral("K6112_ChangeVideoFormatTip"), INFRA::MessageBox::Yes);
+        child<QPushButton>(page, "btnSave")->click();
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(child<QLabel>(page, "labelNote")->text(), QStringLiteral("K0646_SaveSuccess"));
+        // One notice in all: the failed save gave none.
+        QCOMPARE(reboot.count(), 1);
+        QCOMPARE(writes(device), 1);
+        const CZRGeneralCfg stored = device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG);
+        QCOMPARE(stored.GetLanguage(), 8);
+        QCOMPARE(stored.GetDeviceName().toQString(), QStringLiteral("renamed"));
     }
 
     void failedReadKeepsTheWidgets_data()
@@ -541,6 +565,15 @@
         QCOMPARE(child<QLineEdit>(page, "lineEditHostName")->text(), QStringLiteral("typed"));
         QCOMPARE(child<QComboBox>(page, "cbDateFormat")->currentData().toInt(), 1);
         QCOMPARE(page.config(), before);
+        // A failed load switches saving off, which shows that the click reached the failing read.
+        QVERIFY(!child(page, "btnSave")->isEnabled());
+        // The fault is used up, so the next refresh succeeds: the device's values replace the
+        // typed ones and saving is possible again.
+        child<QPushButton>(page, "btnRefresh")->click();
+        QCOMPARE(child<QLineEdit>(page, "lineEditHostName")->text(), before.GetDeviceName().toQString());
+        QCOMPARE(child<QComboBox>(page, "cbDateFormat")->currentData().toInt(), before.GetDateFormat());
+        QCOMPARE(page.config(), before);
+        QVERIFY(child(page, "btnSave")->isEnabled());
     }
 
     // Hostile settings from the device are shown within bounds and never indexed past a table.
@@ -715,9 +748,51 @@
         // Index 0 in every week-mode combo, not months derived from the stored dates.
         for (const char *name : {"cb_beginMonth", "cb_endMonth", "cb_beginWeek", "cb_endWeek", "cb_beginDay", "cb_endDay"})
             QCOMPARE(child<QComboBox>(dialog, name)->currentIndex(), 0);
+        // Part of a new rule is entered before the cancel, so anything written would show.
+        choose(child<QComboBox>(dialog, "cb_beginMonth"), 3);
+        choose(child<QComboBox>(dialog, "cb_endMonth"), 10);
+        choose(child<QComboBox>(dialog, "cb_beginHour"), 1);
         child<QPushButton>(dialog, "btn_cancel")->click();
+        QCOMPARE(dialog.result(), 0);
         // Cancel leaves the record's mode by date.
         QCOMPARE(record.GetMode(), int(CZRDSTCfg::ByDate));
+        // And every other field: the record equals one built the same way.
+        CZRDSTCfg untouched;
+        untouched.SetMode(CZRDSTCfg::ByDate);
+        untouched.SetBeginTime(CZRTime(2025, 4, 6, 2, 0));
+        untouched.SetEndTime(CZRTime(2025, 9, 28, 3, 0));
+        QVERIFY2(record == untouched, qPrintable(record.ToText() + QStringLiteral(" != ") + untouched.ToText()));
+    }
+
+    // A cancelled dialog leaves nothing behind for the page's next save.
+    void cancelledDaylightRuleIsNotSaved()
+    {
+        PageFixture device;
+        QVERIFY(device.open(QStringLiteral("nvr")));
+        generalInfo page;
+        device.attach(page);
+        page.initData();
+        const CZRDSTCfg held = device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG).GetDST();
+        DialogResponder dialogs;
+        dialogs.expect<DSTCfg>([](DSTCfg *d) {
+            // Each combo moves on by one item, so the entries differ from whatever rule is held;
+            // the hours count in both modes.
+            for (const char *name : {"cb_beginMonth", "cb_endMonth", "cb_beginHour", "cb_endHour"}) {
+                auto *combo = child<QComboBox>(*d, name);
+                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+            }
+            child<QPushButton>(*d, "btn_cancel")->click();
+        });
+        child<QPushButton>(page, "btnDaylightSetting")->click();
+        QCOMPARE(dialogs.pending(), 0);
+        // The save carries another field, so it is seen to reach the device without the rule.
+        child<QLineEdit>(page, "lineEditLoackNum")->setText(QStringLiteral("3"));
+        child<QPushButton>(page, "btnSave")->click();
+        QCOMPARE(child<QLabel>(page, "labelNote")->text(), QStringLiteral("K0646_SaveSuccess"));
+        QCOMPARE(writes(device), 1);
+        QCOMPARE(device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG).GetDeviceNo(), 3);
+        const CZRDSTCfg stored = device.stored<CZRGeneralCfg>(ZR_CMD_GET_GENERALCFG).GetDST();
+        QVERIFY2(stored == held, qPrintable(stored.ToText() + QStringLiteral(" != ") + held.ToText()));
     }
 
     // The dialog edits the page's settings; the rule reaches the device with the page's save.
